With --gc-sections and -z nostart-stop-gc, a __start_X or __stop_X bound is meant to keep the X sections, but three cases go wrong. A bound named by the entry, -u or a --defsym operand keeps only the section it is defined in, so the table it delimits loses entries. A live X section is missed when the lookup in its file returns a discarded one of the same name. A weakly referenced bound whose sections are all collected comes back as a strong undefined symbol. Bounds should behave correctly in these cases; the default -z start-stop-gc must not change.

Under -z nostart-stop-gc, define_bounds walks the link table, picks the undefined and weakly undefined entries with bound names, and defines each one in an input section of the matching name. The collector can then see what the bound refers to. After the collection, forget_dead_bounds turns a bound back into an undefined symbol when no section of its name survived. Three separate steps in this sequence lose information, and they all concern what a bound stands for.

The first loss is in the roots. The entry, the -u names and the --defsym operands all go straight to qel_elf_gc_keep_symbol, which is documented to give SECTION_KEEP to the section defining the name. For an ordinary symbol that is right. A bound, however, is defined in the first section of its name only as a convenience for the collector, while it really delimits all of them. The comment above define_bounds says so itself: a referenced bound keeps every section of its name.

Take a.o and b.o, each with a section called probes, and a link with -u __start_probes that has no other reference to either section. Today __start_probes is defined in the probes section of a.o, and that section alone gets SECTION_KEEP. The one in b.o has no root, so the collector probably drops it and the table comes out short without any message. With the new lines both sections get SECTION_KEEP before the collector runs.

The second loss is in first_input_named. It calls qel_section_named once per file, so it considers a single section of each file. If that section is SECTION_EXCLUDED or already placed in QEL_ABS_SECTION, the loop moves on to the next file without looking for another section of the same name. An object with one probes section per group can have its first copy discarded as a duplicate and its second still live. If no other file has a live probes section, the function answers nullptr and the bound stays undefined while the collector runs.

The third loss is in forget_dead_bounds, which always writes LINK_HASH_UNDEFINED and a null file. A bound that entered define_bounds as LINK_HASH_UNDEFWEAK therefore leaves as a strong undefined symbol if all its sections go. Weak bounds are the usual way to write code that tolerates an empty table, so a reference that should resolve to zero can be reported as an error. The new lines give such an entry LINK_HASH_UNDEFWEAK again.

For the lookup I prefer to build one index of input sections with C identifier names, keyed by name and in link order. I could instead continue the search within a file with qel_next_section_named, but I would first have to check whether it stays in that file or moves on to later ones. Walking sections_first and next is something ld_collect_garbage already does. One pass also serves all three uses: the section to define a bound in, the sections to keep for a root, and the test for survivors.

The index leaves out sections that are excluded or in QEL_ABS_SECTION when it is built, which is the same condition first_input_named applies. The front of each list is therefore the first usable section in link order, so a bound that is found today through the first section of its name keeps its place. After the collection only SECTION_EXCLUDED needs testing, because the loop that assigns QEL_ABS_SECTION in ld_collect_garbage does so exactly for sections with that flag.

For the weak case, the kind and the referring file have to be saved before define_bounds_symbol runs, since the def and undef forms share a union and the definition overwrites the file. I considered deriving weakness afterwards from ELF_LINK_STRONG_REF_FROM_OBJECT, but that depends on how other code maintains the flag, and it would not recover the file. Saving both fields makes the restoration exact. It also means that a strong bound gets its referring file back instead of a null pointer.

With the saved records, forget_dead_bounds no longer needs to walk the whole link table. It goes over the bounds that define_bounds handled and still requires LINK_HASH_DEFINED and ELF_LINK_START_STOP, so an entry whose definition did not take effect is left alone. A bound with at least one surviving section stays defined. Each record points at its section list inside the map, which is safe because the map is not modified once the walk starts.

A root needs one distinction. A program may define __start_probes itself, and then the name is an ordinary symbol whose own section is all that should stay. So keep_root looks the name up with _qel_elf_defined_link_symbol and stops when there is a definition without ELF_LINK_START_STOP. When nothing defines the name, which can happen for a --defsym operand that has no entry in the table, the sections are still kept, because the expression will probably be evaluated against the bound later.

The default mode must stay as it is. With start_stop_gc set, define_bounds is not called, the index is empty, and keep_root does nothing beyond the qel_elf_gc_keep_symbol call made today. The list of defined bounds is empty too, so calling forget_dead_bounds without a condition has no effect. The same holds for a link whose table is not ELF. _init, _fini and the layout roots keep their direct calls, because none of them is a bound name.

The visible consequence is that some links under -z nostart-stop-gc keep more than before: those that name a bound on the command line, and those whose bound was missed because of a discarded section. That is the purpose of the option. The cost is one pass over the input sections, plus a name check for each, and only in this mode. Bound lookups after that no longer visit every input file.

Tests should pin down four things. Two objects with probes sections and -u __start_probes must keep both sections, and the same should hold for a --defsym operand. An object whose first probes section is a discarded duplicate must still get its bound from the second one. A weak bound whose sections are all collected must end up weakly undefined, while a strong one still ends up undefined. Finally, a user-defined __start_probes named with -u must not keep unrelated probes sections.

@@ -6,7 +6,9 @@
 // discarded code.
 #include "tests/link/ld-gc.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "objfile/elf-link/elf-duplicates.h"
 #include "objfile/elf-link/elf-gc.h"
@@ -29,59 +31,78 @@
   return "";
 }
 
-asection *first_input_named(qel_link_info *link, const std::string &name) {
-  for (qel *f = link->input_files; f; f = static_cast<qel *>(f->link_next))
-    if (asection *s = qel_section_named(f, name.c_str());
-        s && !(s->flags & SECTION_EXCLUDED) && s->output_section != QEL_ABS_SECTION)
-      return s;
-  return nullptr;
-}
+// A bound defined for the collector, with what its entry said before.
+struct defined_bound {
+  qel_link_hash_entry *entry;
+  const std::vector<asection *> *sections;  // the input sections it bounds
+  uint8_t kind;  // LINK_HASH_UNDEFINED or LINK_HASH_UNDEFWEAK
+  qel *file;     // the file that referred to it
+};
 
-struct bounds_walk {
+// Filled by define_bounds; empty under -z start-stop-gc.
+struct bounds_state {
   qel *output;
   qel_link_info *link;
+  // The usable input sections named like C identifiers, in link order.
+  std::map<std::string, std::vector<asection *>> inputs;
+  std::vector<defined_bound> defined;
 };
 
 // Under -z nostart-stop-gc a referenced bound keeps every section of its
 // name, so the collector must see it defined in the first of them (the
 // layout moves it to its final place).
-void define_bounds(qel *output, qel_link_info *link) {
-  bounds_walk w{output, link};
+void define_bounds(bounds_state &bounds) {
+  qel_link_info *link = bounds.link;
+  for (qel *f = link->input_files; f; f = static_cast<qel *>(f->link_next))
+    for (asection *s = f->sections_first; s; s = s->next)
+      if (!(s->flags & SECTION_EXCLUDED) &&
+          s->output_section != QEL_ABS_SECTION && ld_is_c_identifier(s->name))
+        bounds.inputs[s->name].push_back(s);
   qel_link_symbols_walk(
       link->hash,
       [](qel_link_hash_entry *h, void *data) {
-        auto *w = static_cast<bounds_walk *>(data);
+        auto *b = static_cast<bounds_state *>(data);
         if (h->kind != LINK_HASH_UNDEFINED && h->kind != LINK_HASH_UNDEFWEAK)
           return true;
-        const std::string name = bounded_section(h->root.string);
-        if (name.empty()) return true;
-        if (asection *s = first_input_named(w->link, name))
-          w->output->target->define_bounds_symbol(w->link, h->root.string, s);
+        const auto found = b->inputs.find(bounded_section(h->root.string));
+        if (found == b->inputs.end()) return true;
+        // The definition overwrites the undefined form: save it first.
+        b->defined.push_back({h, &found->second, h->kind, h->u.undef.file});
+        b->output->target->define_bounds_symbol(b->link, h->root.string,
+                                                found->second.front());
         return true;
       },
-      &w);
+      &bounds);
 }
 
-// A bound whose sections all went is undefined again: a live reference
-// to it is then reported as any undefined symbol is.
-void forget_dead_bounds(qel_link_info *link) {
-  qel_link_symbols_walk(
-      link->hash,
-      [](qel_link_hash_entry *h, void *data) {
-        auto *link = static_cast<qel_link_info *>(data);
-        auto *e = reinterpret_cast<elf_link_hash_entry *>(h);
-        if (h->kind != LINK_HASH_DEFINED || !e->has(ELF_LINK_START_STOP))
-          return true;
-        asection *s = h->u.def.section;
-        if (s && (s->flags & SECTION_EXCLUDED) &&
-            !first_input_named(link, s->name)) {
-          h->kind = LINK_HASH_UNDEFINED;
-          h->u.undef.file = nullptr;
-          e->flags &= ~(ELF_LINK_START_STOP | ELF_LINK_DEF_IN_OBJECT);
-        }
-        return true;
-      },
-      link);
+// Keeps a root the command line names.  A bound that no input defines
+// stands for every section of its name, not only the one it is defined in.
+void keep_root(const bounds_state &bounds, const char *name) {
+  qel_elf_gc_keep_symbol(bounds.link, name);
+  const auto found = bounds.inputs.find(bounded_section(name));
+  if (found == bounds.inputs.end()) return;
+  auto *e = reinterpret_cast<elf_link_hash_entry *>(
+      _qel_elf_defined_link_symbol(bounds.link, name));
+  if (e && !e->has(ELF_LINK_START_STOP)) return;
+  for (asection *s : found->second) s->flags |= SECTION_KEEP;
+}
+
+// A bound whose sections all went is undefined again, weakly if it was
+// so before: a live strong reference to it is then reported as any
+// undefined symbol is.
+void forget_dead_bounds(const bounds_state &bounds) {
+  for (const defined_bound &d : bounds.defined) {
+    auto *e = reinterpret_cast<elf_link_hash_entry *>(d.entry);
+    if (d.entry->kind != LINK_HASH_DEFINED || !e->has(ELF_LINK_START_STOP))
+      continue;
+    bool alive = false;
+    for (const asection *s : *d.sections)
+      if (!(s->flags & SECTION_EXCLUDED)) alive = true;
+    if (alive) continue;
+    d.entry->kind = d.kind;
+    d.entry->u.undef.file = d.file;
+    e->flags &= ~(ELF_LINK_START_STOP | ELF_LINK_DEF_IN_OBJECT);
+  }
 }
 
 }  // namespace
@@ -90,13 +111,14 @@
                         const ld_config &c, const std::string &entry) {
   if (!c.gc_sections || c.relocatable) return true;
   link->start_stop_gc = c.start_stop_gc;
-  if (!c.start_stop_gc && elf_link_table_of(link)) define_bounds(output, link);
+  bounds_state bounds{output, link, {}, {}};
+  if (!c.start_stop_gc && elf_link_table_of(link)) define_bounds(bounds);
   if (elf_link_table_of(link)) {
-    qel_elf_gc_keep_symbol(link, entry.c_str());
-    for (const std::string &u : c.undefined) qel_elf_gc_keep_symbol(link, u.c_str());
+    keep_root(bounds, entry.c_str());
+    for (const std::string &u : c.undefined) keep_root(bounds, u.c_str());
     for (const ld_defsym &d : c.defsyms)
       for (const ld_defsym_term &t : d.terms)
-        if (!t.symbol.empty()) qel_elf_gc_keep_symbol(link, t.symbol.c_str());
+        if (!t.symbol.empty()) keep_root(bounds, t.symbol.c_str());
     for (const char *name : {"_init", "_fini"}) qel_elf_gc_keep_symbol(link, name);
     qel_elf_gc_keep_layout_roots(link);
   }
@@ -111,7 +133,7 @@
     for (asection *s = f->sections_first; s; s = s->next)
       if (s->flags & SECTION_EXCLUDED) s->output_section = QEL_ABS_SECTION;
   link->flags |= LINK_STRIP_DISCARDED;
-  if (!c.start_stop_gc && elf_link_table_of(link)) forget_dead_bounds(link);
+  forget_dead_bounds(bounds);
   return true;
 }
 
